The flash transition does not start or end on the pictures themselves. Its very first frame already shows the old picture with 10 added to every byte, alpha included, and its last frame shows the new picture lifted in about the same way. The brightness therefore jumps where the transition meets the untouched pictures.

Make flash begin exactly on the old picture and end exactly on the new one, with the brightening growing smoothly from nothing and dying away again. The peak at half time should look as it does today. Frames in between may become slightly darker than now.

The brightening in flash comes from one table, whose entry for a byte i is factor * (i + 10), truncated and capped at 255. The factor is 4 * (q >= 0.5 ? 1 - q : q) + 1, so it follows the eased time q and falls back to 1 at both ends. The 10 inside the parentheses does not follow anything. It is a constant, and that is the whole cause of the problem: when the factor reaches its neutral value, the table still adds 10.

With a total of 1 and a time of 0, q is 0 and the factor is 1. A byte of 50 becomes 60, a black byte becomes 10, and everything from 245 up collapses to 255. Alpha goes through the same table, so a fully transparent pixel gets an alpha of 10 as well. A viewer who sees the plain old picture and then the first flash frame sees a step in brightness, although no time has passed. The last frame has the same step in the other direction.

The formula needs two quantities that shrink together: the gain and the lift. I want a single strength that is 0 at both ends and 1 at q = 0.5, and I derive both from it. The factor becomes 1 + 2 * strength, and the lift becomes 10 * strength. Since the strength is twice the smaller of q and 1 - q, the factor is the same number as 4 * min(q, 1 - q) + 1 today. Only the lift changes, which keeps the character of the effect.

The smaller alternative is to copy the picture when the progress is at its start or end and leave the table alone. That makes those two frames right, but it only moves the jump by one frame. At time 0.01 of a total of 1, the present table turns 50 into 60, so the second frame would still leap by 10. Dropping the lift altogether would also make the ends neutral, but then 50 would peak at 150 instead of 180 and black would stay black throughout, which weakens the flash at the very point where it should look as it does now.

Some values show the difference, again for a total of 1. At time 0.25, q is 0.15625 and the factor is 1.625. Today a byte of 50 gives 1.625 * 60 = 97.5, stored as 97. With the scaled lift the strength is 0.3125 and the lift is 3.125, so the result is 1.625 * 53.125, about 86.3, stored as 86. A black byte goes from 16 to 5. At time 0.5, q is 0.5, the strength is 1, and 50 still becomes 3 * 60 = 180, with saturation still starting at 75.

For the two end frames I still want a direct copy in addition to the scaled lift. At the start the table would be the identity anyway, because the strength is exactly 0. At the end q is the result of several rounded products and two divisions, so it need not come out as exactly 1. If it landed slightly above 1, the strength would be slightly negative, and truncation would turn a byte of 50 into 49. Progress offers atStart() and atEnd(), which compare the stored times directly, so the copy does not depend on that rounding. It also avoids a table look-up for a picture that does not change.

Between the ends the table can never darken a byte. The strength is positive there, so the factor is above 1 and the lift is above 0, and truncating a product that is at least i cannot fall below i. The cap at 255 stays as it is. Because the lift is at most 10, a frame is also no brighter than the same frame today, which is the slight darkening that the request accepts.

The choice between the two pictures and the mixing for q in [0.3, 0.7) depend on q alone, and I leave both as they are. The brightening pass keeps using the table for all four bytes. Alpha therefore still rises during the flash, but it now settles back along with the colours, and I want the comment in that loop to say so.

I prefer to put the table into a small helper beside the other helpers of the unnamed namespace, with the gain and the lift as named constants. The numbers 2 and 10 then have a stated meaning, and flash itself only says how strong it is. The strength function can be constexpr, so a static_assert can pin its values at 0, 0.5 and 1 during compilation. The signature of flash stays the same, so its declaration in families.h needs no change, and the description there, a table that peaks at the middle of the eased time, remains true. I also include <algorithm> directly, since the helper relies on std::min.

A test should compare the frame at time 0 with the old picture and the frame at the total time with the new one, byte for byte and with varied alpha. A total such as 0.1 is worth including, because its products do not come out exactly in binary. A second check should pin 50 to 86 at a quarter of the time when both pictures are uniform, and a third should look at the middle, where the mixing comes before the table. If exact flash frames away from the middle are already pinned somewhere, those expectations still have to be checked against the requested darkening.

@@ -2,9 +2,16 @@
 #include "effects/transitions/families.h"
 #include "pixels/ByteTables.h"
 
+#include <algorithm>
+
 namespace transitions {
 
 namespace {
+
+// What flash does to a byte at its peak: it adds kFlashLift, then multiplies by 1 + kFlashGain.
+// Away from the peak, both shrink with the strength of the flash.
+constexpr double kFlashGain = 2;
+constexpr double kFlashLift = 10;
 
 // time / total as a weight of 0..255, in single precision.
 int weightOf(float time, float total)
@@ -12,6 +19,21 @@
     // For example, time 0.5 of a total of 1 gives 127.5, which rounds up to 128. The clamp keeps
     // the weight within 0..255.
     return pixels::roundHalfUp(pixels::clamped(time * 255 / total, 0.0f, 255.0f));
+}
+
+// How strong a flash is at its eased time q: 0 at both ends, 1 at the middle.
+constexpr double flashStrength(double q) { return 2 * (q >= 0.5 ? 1 - q : q); }
+static_assert(flashStrength(0) == 0 && flashStrength(0.5) == 1 && flashStrength(1) == 0);
+
+// The brightening of a flash of the given strength, 0..1, for every byte.
+pixels::ByteTable flashLevels(double strength)
+{
+    // Factor and lift start from the neutral pair 1 and 0, so a weak flash stays close to the
+    // picture. At strength 0.5, a byte of 50 becomes 2 * (50 + 5) = 110.
+    const double factor = 1 + kFlashGain * strength;
+    const double lift = kFlashLift * strength;
+    return pixels::tableOf(
+        [=](int i) { return u8(std::min(pixels::truncated(factor * (i + lift)), 255)); });
 }
 
 // Blends a row; each term is shifted on its own, and the weights may add up to 256.
@@ -58,17 +80,17 @@
 
 void flash(const Canvas& c, const Progress& p)
 {
+    // The first and the last frame are the pictures themselves, alpha included. They are copied,
+    // because q may miss 1 by a rounding error at the end.
+    if (p.atStart() || p.atEnd())
+        return pixels::rows::copy(p.atStart() ? c.from : c.to, c.dst);
     const double t = p.time();
     const double total = p.total();
     // q is the smoothstep 3s² - 2s³ of s = t / total, so it rises from 0 to 1.
     const double q = (3 * total * t * t - 2 * t * t * t) / (total * total) / total;
-    const auto brightened = [](double factor) {
-        return pixels::tableOf(
-            [=](int i) { return u8(std::min(pixels::truncated(factor * (i + 10)), 255)); });
-    };
-    // The factor is 1 at both ends and 3 at q = 0.5. With factor 3, a byte of 50 becomes 180, and
-    // every byte from 75 up saturates at 255.
-    const auto levels = brightened(4 * (q >= 0.5 ? 1 - q : q) + 1);
+    // The strength is 1 at q = 0.5. There a byte of 50 becomes 3 * (50 + 10) = 180, and every byte
+    // from 75 up saturates at 255.
+    const auto levels = flashLevels(flashStrength(q));
     const u8* const level = levels.data();
     const bool mixing = q >= 0.3 && q < 0.7;
     // The old picture's weight falls linearly from 255 at q = 0.3 toward 0 at q = 0.7. At q = 0.5
@@ -84,8 +106,8 @@
         }
         for (int x = 0; x < line.width; ++x) {
             const Bgra own = pixels::load(source + x);
-            // Alpha goes through the brightening table too, unlike in the mixing step, which keeps
-            // it unchanged.
+            // Alpha goes through the brightening table too, so it rises and settles with the
+            // colours. The mixing step, in contrast, keeps it unchanged.
             pixels::store(line.dst + x, {level[own.b], level[own.g], level[own.r], level[own.a]});
         }
     });
